pit_probe runs every stop from race clock 200 and samples it every 0.25 s, and neither can be changed without rebuilding. A stop late in a long race, where a float clock is coarser, cannot be probed, and short phases of a jack lift fall between samples. Let the caller choose both on the command line: `--start CLOCK`, 0 to 86400, and `--step SECONDS`, 0.01 to 10. Without arguments the output must stay as it is. Arguments are ignored today; an unknown one, or a missing or out-of-range value, should give a usage message on stderr and exit status 2.

The probe has two fixed numbers that decide when it looks at a stop. The first is `kStart`, 200.0f, which goes into `gVidMan.raceClock`, `first.stopStart`, `StartStop` and the subtraction that gives `length`. The second is the literal 0.25f in the sampling loop, where each time is `kStart` plus 0.25f times `k`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so the only way to look at a stop at another time or more finely is to rebuild the tool.

The start matters because the race clock is a float. Near 200 neighbouring float values are 1/65536 s apart, while near 50000 they are 1/256 s apart. A stop end stored as an absolute clock value therefore loses precision as the race goes on, and `length`, which is `stopEnd` minus the start, shows that loss directly. With the start fixed at 200, the tool can only ever show the favourable case.

The step matters for the curves. A jack lift that begins and finishes within a fraction of a second gets one or two points at 0.25 s, which is too few to judge its shape. In the other direction, somebody who only wants a rough fuel curve over many requests is better served by a coarser step. Both needs are about the sample times, so I treat them as one feature with two options.

I considered adding the two values as extra fields of the request line. That would change the input format, which is documented as fourteen numbers, and would affect request files that already exist. The start and the step also describe how a whole run is observed, not what the driver asked for, so the command line is the natural place for them. The request format stays alone, and one request file can be replayed at several clocks for comparison.

The values live in a small `Sampling` struct whose defaults are 200.0f and 0.25f, with one instance, `gSampling`, in the anonymous namespace. Passing the struct down as a parameter would be tidier, but the lambda given to `probe_text::ForEachInputLine` captures nothing, and I would have to check whether that helper accepts a capturing one. A namespace-scope variable needs no capture, so the call works whichever way the helper is declared. It is written once, before any input is read.

Every use of `kStart` has to move together. If `Prepare` set the race clock to one value and `StartStop` received another, the stop would be planned and sampled on different clocks. The same goes for `first.stopStart`, because the floor and base figures come from a first copy of the request and should describe the same stop as the second. I remove the constant altogether, so that a missed use fails to compile instead of quietly staying at 200.

The ranges need some thought. The loop has no bound of its own and ends only when `pitRequest` leaves `kInBox`, so a zero or negative step would never get it there, and a minute step would print an enormous output. Between 65536 and 131072 neighbouring floats are 1/128 s apart, which is 0.0078125 s. With the start limited to 86400 and the step to at least 0.01, consecutive samples always differ by at least that spacing, so no time is printed twice. The upper step limit of 10 is merely a sensible ceiling, since a coarser step would hardly sample a stop at all.

Parsing uses `std::strtof` and requires that the whole text is consumed, so `0.5s` is refused instead of being read as 0.5. The range test is written as a negated conjunction, which also rejects NaN because both comparisons are then false. A missing value is treated as an empty string, which `strtof` cannot convert, so `--step` at the end of the command line fails by the same path as a malformed number. If an option is given twice, the later value wins.

Refusing unknown arguments is the one thing that an existing caller could notice. A stray argument has no effect today, and afterwards it stops the program with status 2. I think that is right for a tool whose output gets compared: a misspelt `--stpe 0.05` that silently yields 0.25 s samples would be worse than an error. The usage text goes to stderr, so it does not mix with the results on stdout.

As an example, take the second sample of any stop that is still in progress then. At present it is at 200 + 0.25, printed as 200.25, and without arguments it remains exactly that, since 0.25 times a small integer is exact in float. With `--step 0.05` the second sample is printed as 200.050003, the nearest float to 200.05. With `--start 50000` and the default step it is 50000.25.

For the length, suppose a stop is due to last 12.3 s and its end is stored as start plus duration. From 200 the printed length is 12.3000031, and from 50000 it becomes 12.3007812, because the end is rounded to a multiple of 1/256 s. That difference is what the start option is meant to reveal. A start of 0 is allowed as well, although it still has to be checked that the pit control does not treat a zero clock as unset.

A test should pin down that a run without arguments and a run with `--start 200 --step 0.25` print identical output. It should also check that `--step 0`, `--step 0.5s`, `--start -1`, a trailing `--start` and an unknown word each exit with 2 and print nothing on stdout. The final fuel probably does not depend on the step, if `UpdateStop` computes it from absolute times, but I would confirm that before asserting it. The header comment also has to change, since it states both fixed numbers as facts.

@@ -1,6 +1,9 @@
 // pit_probe: runs pit stops of a computer car through the pit control, as a server
 // runs them (no crew loaded, no local player), and prints what the stop did.
-//   pit_probe < REQUESTS
+//   pit_probe [--start CLOCK] [--step SECONDS] < REQUESTS
+// --start is the race clock (s) every stop starts at, 0 to 86400, 200 when not given;
+// --step the time (s) between two samples, 0.01 to 10, 0.25 when not given. Any other
+// argument or value prints the usage on stderr and exits with 2, no request read.
 // Each input line is one request, fourteen numbers:
 //   fuel tank fuel_choice tyres wedge track_bar grille repair penalty superspeedway
 //   left_pits short_lane r u
@@ -8,14 +11,15 @@
 // wedge, track_bar and grille 1 when the item was changed; repair 1 for "Repair";
 // penalty the value (s) of a queued penalty served at a green entry, 0 for none;
 // superspeedway, left_pits and short_lane (a track named "Ostrell") 0 or 1; r fills
-// the signed random table and u the uniform one. The stop starts at race clock 200.
+// the signed random table and u the uniform one. The stop starts at the --start clock.
 // Output per request:
 //   stop SERVICE D EXTRA CREW_LENGTH FLOOR BASE LENGTH REFUEL_START TARGET RATE
-//   fuel T LITRES          every 0.25 s from the start to the end of the stop
+//   fuel T LITRES          every --step seconds from the start to the end of the stop
 //   jack T LF RF LR RR     the same times, with a tyre change
 //   end FUEL REQUEST
 // Lines that do not hold fourteen numbers print "bad line N" and are skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +41,20 @@
 
 namespace {
 
-constexpr float kStart = 200.0f;
+// The race clock every stop starts at and the time between two samples.
+struct Sampling {
+  float start = 200.0f;
+  float step = 0.25f;
+};
+
+// At the latest start neighbouring float clocks are 1/128 s apart, less than the
+// smallest step: no sample time repeats.
+constexpr float kMaxStart = 86400.0f;
+constexpr float kMinStep = 0.01f;
+constexpr float kMaxStep = 10.0f;
+
+// Set from the command line before the first request is read.
+Sampling gSampling;
 
 struct Request {
   float fuel, tank;
@@ -65,7 +82,7 @@
   gPlayerFile.noPlayer = 1;
   gGame.sessionType = 7;
   gGame.racePhase = 5;
-  gVidMan.raceClock = kStart;
+  gVidMan.raceClock = gSampling.start;
   gOutgoingQueue.ResetForTest();
   gPitCrew.Clear();
   gTrackInfo.trackType = q.superspeedway ? TrackInfo::kSuperspeedway : TrackInfo::kSpeedway;
@@ -116,19 +133,19 @@
   {
     PitState& first = Prepare(q);
     first.ChooseCrewService();
-    first.stopStart = kStart;
+    first.stopStart = gSampling.start;
     base = first.ComputeStopTime(floor);
   }
   PitState& p = Prepare(q);
   VehicleSlot& car = gDynMan.slots[0];
-  p.StartStop(kStart);
+  p.StartStop(gSampling.start);
   if (!p.stopped) {
     std::printf("not stopped\n");
     return;
   }
   const int s = p.crewService;
   const float d = PitCrew::RealLength(s, q.superspeedway != 0, q.leftPits != 0);
-  const float length = p.stopEnd - kStart;
+  const float length = p.stopEnd - gSampling.start;
   // Asked after the stop started: the extra it drew is kept, nothing is drawn again.
   const float crew = gPitCrew.ServiceLength(s);
   const float rate = gPitCrew.ServiceRate(s);
@@ -137,7 +154,7 @@
               static_cast<double>(base), static_cast<double>(length), static_cast<double>(p.refuelStart),
               static_cast<double>(p.targetFuel), static_cast<double>(rate));
   for (int k = 0;; ++k) {
-    const float t = kStart + 0.25f * static_cast<float>(k);
+    const float t = gSampling.start + gSampling.step * static_cast<float>(k);
     gVidMan.raceClock = t;
     p.UpdateStop(t);
     if (p.pitRequest != PitState::kInBox) break;
@@ -147,9 +164,46 @@
   std::printf("end %.9g %d\n", static_cast<double>(car.dynamics.fuel), p.pitRequest);
 }
 
+// Takes a number that fills the whole text and lies in low..high; otherwise false,
+// and `out` keeps its value.
+bool ParseInRange(const char* text, float low, float high, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
+}
+
+// False for an unknown option and for a missing, malformed or out-of-range value.
+bool ParseOptions(int argc, char** argv, Sampling& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--start") == 0) {
+      if (!ParseInRange(value, 0.0f, kMaxStart, out.start)) return false;
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      if (!ParseInRange(value, kMinStep, kMaxStep, out.step)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pit_probe [--start CLOCK] [--step SECONDS] < REQUESTS\n"
+               "  --start  race clock (s) every stop starts at, 0 to %g\n"
+               "  --step   time (s) between two samples, %g to %g\n",
+               static_cast<double>(kMaxStart), static_cast<double>(kMinStep), static_cast<double>(kMaxStep));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, gSampling)) {
+    PrintUsage();
+    return 2;
+  }
   probe_text::ForEachInputLine([](const char* line, int n) {
     Request q{};
     const int got = std::sscanf(line, "%f %f %d %d %d %d %d %d %d %d %d %d %f %f", &q.fuel, &q.tank, &q.fuelChoice,
